A Gouraud triangle in a mesh paint vanishes completely as soon as one of its corners lies farther out than the largest coordinate a mesh may have, even when most of the visible page lies inside that triangle. A shading with one distant vertex therefore shows a hole where it should show a smooth colour. Please make such a triangle paint the part of itself that lies within the allowed range, with the same colours it would have had there. Triangles with non-finite corners should still be skipped, and triangles wholly within the range should be added just as today.

`AddTriangle` checks its three points in one loop and returns at the first one that is non-finite or has an absolute x or y above `kMaxMeshCoordinate`. That constant is `1 << 22`, or 4194304. The limit itself is sound, because Cairo holds mesh geometry in fixed point and subdivides patches by their size. The trouble is that the check treats a corner that is merely far away like a corner that is not a number, and gives up the whole triangle for either.

The two cases deserve different answers. A NaN or infinite corner says nothing usable about where the triangle lies, so skipping it is right. A finite distant corner still defines the triangle exactly, and the part near the page is often the only part anyone sees. Dropping it leaves a hole in the shading.

Take corners (0, 0), (8388608, 0) and (0, 100) with colours 0x000000, 0x0000FF and 0x000000. The second x is above 4194304, so the present loop returns and nothing is painted, although the corner at the origin may well be on the page. What I want there is the quadrilateral (0, 0), (4194304, 0), (4194304, 50), (0, 100), with the colours the triangle has at those points.

Clamping the distant coordinate to the limit would be shorter, but it is wrong. Moving (8388608, 0) to (4194304, 0) changes the slope of the long side and compresses the colour ramp, so even pixels next to the origin would change. Raising the limit only moves the problem outward and works against the reason the limit exists. Cutting the triangle at the limit keeps both its geometry and its colours within the range.

So I cut the triangle against the four sides of the square from -4194304 to 4194304, one side at a time. `CutAtLimit` walks the corners in order, keeps those on the near side and inserts a new corner wherever an edge crosses the limit. Its `axis` and `sign` parameters let one function serve all four sides. In the example, both crossing edges are cut at a share of 0.5. The new corners get a red level of 127.5, which rounds to 128, so their colour is 0x000080.

The result is a convex polygon, so a fan from its first corner covers it, and the quadrilateral above becomes two triangles. Colour varies linearly across a Gouraud triangle, so interpolating along the cut edges and splitting into a fan reproduces the original ramp. The one deviation is the rounding of each new corner to 8-bit channels, at most half a level per cut. That seems acceptable, since the colours arrive with 8 bits per channel anyway.

Each piece goes back through `AddTriangle`, so it is built by the same mesh calls as any other triangle. This recursion has to stop after one level, so every piece must lie within the limit. The cut coordinate is set to exactly plus or minus `kMaxMeshCoordinate`, and the check uses a strict comparison, so a corner on the limit passes. The other coordinate comes from `std::lerp`, which is monotonic and therefore stays between the two ends it mixes. A later cut on y cannot push x back out of range.

Very large finite values need some care. If one corner is near the positive end of the double range and the next is near the negative end, their plain difference overflows to infinity and the crossing share becomes useless. I halve both terms before subtracting, which keeps the difference finite without changing the quotient. `std::lerp` is also specified to give a finite result for finite ends and a share between 0 and 1, so no infinity reaches Cairo.

A triangle can also have all three corners out of range and still cover the page, for example (-1e7, -1e7), (3e7, -1e7), (-1e7, 3e7). Asking whether some corner is inside would miss it, but cutting handles it and leaves the whole square as two triangles. A triangle wholly beyond one side, such as (5e6, 0), (6e6, 0), (5e6, 100), loses all its corners at the first cut. The fan loop then adds nothing, which matches the present outcome for that input.

Ordinary triangles take the same path as before. The loop only records whether some corner is beyond the range, and when none is, the function continues to the same `cairo_mesh_pattern_begin_patch` call with the original points. Mixing handles each channel alike, so a triangle with grey corners still gets grey corners after cutting. That matters because a paint built from greys is documented to paint only greys.

For patches I keep the existing rule that one bad point drops the whole patch. Their sides are cubic curves with control points, and a straight cut does not turn one into another valid patch. `AddPatch` only takes the shared `BeyondMesh` test, so the limit is stated once, with the same comparison as before. The comments at the top of the file and on the constant have to spell out this difference between patches and triangles. Callers may also notice that one triangle can now become several mesh elements, at most five, since four cuts turn three corners into no more than seven. Any budget based on `MeshElements` still has to be checked against that, though five is a small bound.

Tests should pin the example above: the mesh goes from no elements to two, and a pixel near the origin has the colour of the uncut ramp. They should also cover the triangle that surrounds the whole range, one wholly outside it, and one with a NaN corner, where the last two add nothing. A triangle with a corner exactly at 4194304 should stay a single element. Finally, corners near the largest double with opposite signs should leave the pattern free of errors.

@@ -3,7 +3,8 @@
  * meshes of patches and triangles, scaled pictures and repeating tiles. Each factory returns a
  * paint whose pattern stays null (IsEmpty) when its input is non-finite or unusable, so callers
  * never see a failed build. A mesh paint starts empty and takes AddPatch and AddTriangle calls
- * before use. SetMatrix then composes the device placement with whatever matrix the pattern
+ * before use; a triangle that reaches too far out is cut to the range a mesh may have, while a
+ * patch that does is dropped. SetMatrix then composes the device placement with whatever matrix the pattern
  * already holds, and empties the paint if that fails. Bytes sums the surface and per-patch
  * estimates, and the under chain and regions let one paint sit above others.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Largest coordinate a paint's points may have in device pixels; Cairo holds mesh geometry in
-// fixed point and subdivides patches by their size, so farther points are not drawn.
+// fixed point and subdivides patches by their size, so a patch with a farther point is not drawn
+// and a triangle with one is cut to this range.
 constexpr double kMaxMeshCoordinate = 1 << 22;
 
 // What Cairo keeps of one patch: 16 points and 4 colours in doubles.
@@ -31,6 +33,55 @@
 
 bool FinitePoint(const TCairoPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether a finite point lies farther out than a mesh may reach.
+bool BeyondMesh(const TCairoPoint& p) {
+  return std::fabs(p.x) > kMaxMeshCoordinate || std::fabs(p.y) > kMaxMeshCoordinate;
+}
+
+// A corner of a triangle that is being cut to the mesh's range.
+struct TMeshCorner {
+  TCairoPoint point;
+  uint32_t colour = 0;
+};
+
+// The colour at share t (0..1) of the way between two colours. Each channel is rounded alike, so a
+// mix of greys is a grey.
+uint32_t MixColours(uint32_t from, uint32_t to, double t) {
+  uint32_t mixed = 0;
+  for (const int shift : {0, 8, 16}) {
+    const double level = 255.0 * std::lerp(Channel(from, shift), Channel(to, shift), t);
+    mixed |= static_cast<uint32_t>(std::lround(level)) << shift;
+  }
+  return mixed;
+}
+
+// The part of a convex polygon where sign * axis is at most kMaxMeshCoordinate, its corners in the
+// same order. Empty when the whole polygon lies beyond that limit.
+std::vector<TMeshCorner> CutAtLimit(const std::vector<TMeshCorner>& polygon,
+                                    double TCairoPoint::*axis, double sign) {
+  std::vector<TMeshCorner> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TMeshCorner& from = polygon[i];
+    const TMeshCorner& to = polygon[(i + 1) % polygon.size()];
+    const double a = sign * (from.point.*axis);
+    const double b = sign * (to.point.*axis);
+    if (a <= kMaxMeshCoordinate) {
+      kept.push_back(from);
+    }
+    if ((a <= kMaxMeshCoordinate) != (b <= kMaxMeshCoordinate)) {
+      // Halved terms keep the difference of two huge coordinates of opposite signs finite.
+      const double t = (kMaxMeshCoordinate / 2 - a / 2) / (b / 2 - a / 2);
+      TMeshCorner cut;
+      cut.point.x = std::lerp(from.point.x, to.point.x, t);
+      cut.point.y = std::lerp(from.point.y, to.point.y, t);
+      cut.point.*axis = sign * kMaxMeshCoordinate;
+      cut.colour = MixColours(from.colour, to.colour, t);
+      kept.push_back(cut);
+    }
+  }
+  return kept;
 }
 
 // Stops are added in the order given and are always opaque: the colour carries no alpha.
@@ -171,8 +222,7 @@
   const size_t count = innerPoints ? 16 : 12;
   for (size_t i = 0; i < count; ++i) {
     // One bad point drops the whole patch, so a mesh never holds a partial patch.
-    if (!FinitePoint(points[i]) || std::fabs(points[i].x) > kMaxMeshCoordinate ||
-        std::fabs(points[i].y) > kMaxMeshCoordinate) {
+    if (!FinitePoint(points[i]) || BeyondMesh(points[i])) {
       return;
     }
   }
@@ -203,17 +253,34 @@
 }
 
 // A triangle is a patch whose fourth corner is its first: with both corners of one colour the
-// bilinear colour of the patch is the Gouraud colour of the triangle.
+// bilinear colour of the patch is the Gouraud colour of the triangle. A triangle that reaches
+// beyond the mesh's range is added as smaller triangles that cover its part within the range.
 void TCairoPaint::AddTriangle(const std::array<TCairoPoint, 3>& points,
                               const std::array<uint32_t, 3>& colours) {
   if (pattern_ == nullptr || cairo_pattern_get_type(pattern_) != CAIRO_PATTERN_TYPE_MESH) {
     return;
   }
+  bool beyond = false;
   for (const TCairoPoint& point : points) {
-    if (!FinitePoint(point) || std::fabs(point.x) > kMaxMeshCoordinate ||
-        std::fabs(point.y) > kMaxMeshCoordinate) {
+    if (!FinitePoint(point)) {
       return;
     }
+    beyond = beyond || BeyondMesh(point);
+  }
+  if (beyond) {
+    std::vector<TMeshCorner> part = {
+        {points[0], colours[0]}, {points[1], colours[1]}, {points[2], colours[2]}};
+    for (const double sign : {1.0, -1.0}) {
+      part = CutAtLimit(part, &TCairoPoint::x, sign);
+      part = CutAtLimit(part, &TCairoPoint::y, sign);
+    }
+    // The part is convex, so a fan from its first corner covers it. Its corners all lie within the
+    // range, so these calls do not cut again.
+    for (size_t i = 2; i < part.size(); ++i) {
+      AddTriangle({part[0].point, part[i - 1].point, part[i].point},
+                  {part[0].colour, part[i - 1].colour, part[i].colour});
+    }
+    return;
   }
   cairo_mesh_pattern_begin_patch(pattern_);
   cairo_mesh_pattern_move_to(pattern_, points[0].x, points[0].y);
